The ring perception tests describe benzene, and benzene with a chain atom, in a single atom numbering each. A result that depends on which ring atom happens to be atom 1 would therefore pass unnoticed, although real input numbers its atoms freely. Please let these two tests hold for each choice of atom 1 around the ring. Please also cover pyrrole, thiophene, selenophene, the pyranyl cation and cyclodecapentaene in the same way: the number of aromatic rows and the ring-bond count of the first row must not change with the numbering. A failure should say which numbering was used.

The benzene test calls `perceive` once, with six carbons and the bond orders 2, 1, 2, 1, 2, 1. It expects 12 aromatic rows and a ring-bond count of 6 on rows 1 to 12. The chain test does the same for a benzene ring with a seventh carbon bonded to atom 1. In both tests atom 1 starts a double bond, and in the chain test it also carries the substituent.

That fixed position is the weakness. The library finds rings of up to ten atoms by path enumeration, and the bond rows it works on are sorted by first atom times 300 plus second atom. The numbering therefore decides the order of the rows and probably the order in which paths are tried. A defect that depends on that order, such as a mark set only when the path starts at a suitable atom, could pass a test that has one convenient numbering. Chemically the numbering means nothing, so the tests should say so.

I want a way to restate a `Ring` with another of its atoms as atom 1. I put this into a free function, `numberedFrom`, which takes a ring and the position that becomes atom 1 and returns a new `Ring`. The alternative is an offset parameter on `perceive`, but that would mix index arithmetic into the code that fills the work record. With a separate function `perceive` keeps its one job, and the renumbered ring is an ordinary description like one written by hand.

The renumbering is a rotation. Bond k joins atom k and its successor around the ring, so if the elements and the orders both move by the same number of places, each bond keeps its two atoms and its order. `std::rotate` does this directly, which needs `<algorithm>`. Charges and radicals are rotated in the same way, but those vectors may be empty, so the lambda leaves an empty vector alone.

Atoms outside the ring need care. The number of orders is the size of the ring, while the elements may include further atoms, as in the chain test with seven elements and six orders. I rotate only the first n values, so the chain atom remains atom 7. The ends of an extra bond are renumbered when they lie in the ring and stay as they are otherwise. The third number of an extra bond is its order and must not be touched, so the loop covers the first two values only.

For benzene, position 2 as the first atom turns the orders 2, 1, 2, 1, 2, 1 into 1, 2, 1, 2, 1, 2. This is the other Kekulé form, which the benzene test does not try today. For the chain test, position 3 as the first atom maps the ring end of the bond {1, 7, 1} to (1 - 3 + 6) % 6 + 1, which is 5. The extra bond becomes {5, 7, 1}: the same molecule, with the substituent on atom 5. Today that test only sees the substituent on atom 1.

Pyrrole shows why a ring with a heteroatom gains more than benzene. Its elements are 7, 6, 6, 6, 6 and its orders 1, 2, 1, 2, 1. Numbered from position 3, the elements become 6, 6, 6, 7, 6 and the orders 1, 2, 1, 1, 2. The nitrogen is now atom 4, and the bonds on both sides of it, bonds 3 and 4, are still single. The donor rule of the library applies to five-membered rings in general, so 10 aromatic rows remain the right expectation.

The loop over the numberings belongs in the fixture, because it needs `perceive` and the `ringBonds` vector. I add `forEachNumbering`, which takes the ring and a callable holding the checks. Before each perception it fills `ringBonds` with zeros again. Whether `perceiveMolecule` clears the counts itself is not something these tests should rely on, and without the reset, counts from one numbering could leak into the next.

`perceive` contains an `ASSERT_EQ` on `fillMolecule`, and a fatal failure there returns only from `perceive`. The loop therefore stops when `HasFatalFailure()` is true, so that the checks do not run on an incomplete record. Each round also sets a `SCOPED_TRACE` with the position that became atom 1. Without it, a failure would give the wrong count but not the numbering that produced it.

The first round uses position 1, which leaves the ring exactly as it was written. Both existing tests therefore keep their present input and checks, and five further numberings are added to each. The chain test still compares, row by row, a zero count with membership of atom 7. That check remains correct because atom 7 never changes its number.

For the other rings I use one table-driven test. Pyrrole and thiophene expect 10 aromatic rows, selenophene and the pyranyl cation 0, and cyclodecapentaene 20, which is all rows of a ten-membered ring. For the first numbering these numbers are probably asserted elsewhere in the suite already; that is worth checking, since the new test should extend those rules and not introduce its own. In total the table leads to 31 perceptions of very small molecules, so run time is no concern.

The table test also compares the ring-bond count of row 1 with the value from the first numbering. Because the rows are sorted, row 1 runs from atom 1 to atom 2 in such a ring, so the rotation brings each ring bond into that row once. I compare against the first numbering and do not state a number in the table, because the property under test is that the numbering has no influence. The size of the count is a separate rule, and for benzene the value 6 is still stated explicitly for all 12 rows.

I leave radical rings out of the table. Perception can replace a radical by a charge there, and the expectation would have to name the atom that receives it in each numbering. That is a question about charge placement, not about recognising the ring, and it would need its own expected values. Renumbering is also limited to rotation: reversing the direction around the ring would need a different mapping of the bond orders. The library itself needs no change, since only the tests describe rings in this form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,27 @@
   std::vector<int> radicals = {};
   std::vector<std::vector<int>> extraBonds = {};  // {a, b, order}
 };
+
+// The same molecule with the ring atom at position `first` as atom 1. Atoms
+// outside the ring keep their numbers.
+Ring numberedFrom(const Ring& ring, int first) {
+  const int n = static_cast<int>(ring.orders.size());
+  auto turn = [n, first](std::vector<int>& values) {
+    if (values.empty()) return;
+    std::rotate(values.begin(), values.begin() + (first - 1), values.begin() + n);
+  };
+  Ring turned = ring;
+  turn(turned.elements);
+  turn(turned.orders);
+  turn(turned.charges);
+  turn(turned.radicals);
+  for (auto& e : turned.extraBonds) {
+    for (size_t end = 0; end < 2; ++end) {
+      if (e[end] <= n) e[end] = (e[end] - first + n) % n + 1;
+    }
+  }
+  return turned;
+}
 
 class RingPerceptionTest : public ::testing::Test {
  protected:
@@ -54,6 +76,19 @@
     ASSERT_EQ(fillMolecule(mol, n, b, *work), 1);
     perceiveMolecule(mol, ringBonds.data());
   }
+  // Perceives the molecule once for each ring atom as atom 1 and runs
+  // `check` on every result; position 1 is the ring as written.
+  template <typename Check>
+  void forEachNumbering(const Ring& r, Check check) {
+    const int n = static_cast<int>(r.orders.size());
+    for (int first = 1; first <= n; ++first) {
+      SCOPED_TRACE(::testing::Message() << "numbered from position " << first);
+      ringBonds.assign(601, 0);
+      perceive(numberedFrom(r, first));
+      if (HasFatalFailure()) return;
+      check(first);
+    }
+  }
   int aromaticRows() const {
     int count = 0;
     for (int r = 1; r <= mol->nbonds; ++r) count += mol->aro_bond[r] != 0;
@@ -64,9 +99,11 @@
 };
 
 TEST_F(RingPerceptionTest, KekuleBenzene) {
-  perceive({{6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}});
-  EXPECT_EQ(aromaticRows(), 12);
-  for (int r = 1; r <= 12; ++r) EXPECT_EQ(ringBonds[static_cast<size_t>(r)], 6) << r;
+  // The numberings alternate between the two Kekule forms.
+  forEachNumbering({{6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}}, [&](int) {
+    EXPECT_EQ(aromaticRows(), 12);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(ringBonds[static_cast<size_t>(r)], 6) << r;
+  });
 }
 
 TEST_F(RingPerceptionTest, AromaticBondOrdersAreNotFollowed) {
@@ -107,12 +144,14 @@
 }
 
 TEST_F(RingPerceptionTest, ChainAtomsAreNoRingAtoms) {
-  perceive({{6, 6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}, {}, {}, {{1, 7, 1}}});
-  EXPECT_EQ(aromaticRows(), 12);
-  for (int r = 1; r <= mol->nbonds; ++r) {
-    bool chain = mol->blist[0][r] == 7 || mol->blist[1][r] == 7;
-    EXPECT_EQ(ringBonds[static_cast<size_t>(r)] == 0, chain) << r;
-  }
+  // The chain atom stays atom 7; the ring atom it is bonded to changes.
+  forEachNumbering({{6, 6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1}, {}, {}, {{1, 7, 1}}}, [&](int) {
+    EXPECT_EQ(aromaticRows(), 12);
+    for (int r = 1; r <= mol->nbonds; ++r) {
+      bool chain = mol->blist[0][r] == 7 || mol->blist[1][r] == 7;
+      EXPECT_EQ(ringBonds[static_cast<size_t>(r)] == 0, chain) << r;
+    }
+  });
 }
 
 // Ring sizes, electron counts and elements at the edges of the rules.
@@ -144,4 +183,30 @@
   }
 }
 
+// The choice of atom 1 decides nothing: the heteroatom, the charge and the
+// double bonds may lie anywhere in the numbering.
+TEST_F(RingPerceptionTest, NumberingDoesNotChangeTheResult) {
+  struct Case {
+    const char* what;
+    Ring ring;
+    int aromaticRows;
+  } cases[] = {
+      {"pyrrole", {{7, 6, 6, 6, 6}, {1, 2, 1, 2, 1}}, 10},
+      {"thiophene", {{16, 6, 6, 6, 6}, {1, 2, 1, 2, 1}}, 10},
+      {"selenophene", {{34, 6, 6, 6, 6}, {1, 2, 1, 2, 1}}, 0},
+      {"pyranyl cation", {{8, 6, 6, 6, 6, 6}, {1, 2, 1, 1, 2, 1}, {0, 0, 0, 1, 0, 0}}, 0},
+      {"cyclodecapentaene", {{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t firstRowCount = 0;
+    forEachNumbering(c.ring, [&](int first) {
+      EXPECT_EQ(aromaticRows(), c.aromaticRows);
+      // Row 1 joins atoms 1 and 2, so each ring bond comes to lie in it.
+      if (first == 1) firstRowCount = ringBonds[1];
+      EXPECT_EQ(ringBonds[1], firstRowCount);
+    });
+  }
+}
+
 }  // namespace
